Every column heading in the food-table views carries the same tooltip, "clicca per un approfondimento", whatever page it opens. This helps least where the caption is abbreviated: "vit.PP" and "colest." are never spelled out, and "kcal" opens the "fabbisogno" page without saying so.

Make each heading's tooltip say what its page is about, with the topic in full, for example "clicca per un approfondimento sulla vitamina PP". The tooltip should keep its present opening words. Captions, the pages they open, the order of the headings and the choice of columns per view must stay as they are.

Each heading is built in the loop over `colonne`, which pushes an opener made of a caption, a target and a tooltip. The caption and the target come from the column's own entry, but the tooltip is one fixed literal, "clicca per un approfondimento". So every heading in a view gets the same text, and pointing at one tells the user nothing that pointing at another would not.

The cause is in the data rather than in the loop. `Colonna` holds a caption, a target and the `minerale` flag, so there is nothing in an entry from which a more specific tooltip could be made. The captions are short because they are column headings: the vitamins are written "vit.A", "vit.B1" and so on, and cholesterol is "colest.". The tooltip is the natural place for the full name, and today it is not used for that.

The "kcal" heading is a slightly different case. Its target is `fabbisogno`, not a page named after the caption as with `appcalcio` or `appferro`. A user who reads "kcal" probably expects a page on calories as such, so the tooltip should mention the requirement. I word that topic "sul fabbisogno in kcal", which joins what the caption and the target already say and claims nothing further about the page's content.

I could try to derive the topic from the caption by replacing "vit." with "vitamina ". That would still need special cases for "colest." and "kcal", and it would not settle the Italian preposition: "sui protidi", "sul calcio", "sulla vitamina A" and "sugli alimenti" all differ. Deriving it from the target is no better, because names such as `appvitB1` are window identifiers and not text for a user. The columns are already described as data, so one more string per entry is simpler and easier to check by reading.

I therefore add a field `argomento` to `Colonna`, and it includes the preposition. Storing only the noun would force a second field or a rule for choosing the article, and neither has any other use here. The wording shared by all the tooltips stays in one place, a small function `suggerimento` that puts "clicca per un approfondimento " in front of the column's topic. The loop then calls that function where it now has the literal.

Take the "vit.PP" entry as an example. Under the present lines it gives the caption "vit.PP", the target "appvitPP" and the tooltip "clicca per un approfondimento". Under the new lines the caption and the target are identical, and the tooltip is "clicca per un approfondimento sulla vitamina PP". For "kcal" the tooltip goes from the same fixed text to "clicca per un approfondimento sul fabbisogno in kcal", and the target remains `fabbisogno`.

Headings that are not abbreviated get a topic too, so "calcio" becomes "clicca per un approfondimento sul calcio". I considered leaving those with the old text and filling in only the short ones. That would need an empty or null topic and a branch to handle it, and the tooltips along one row would then follow two patterns for no benefit to the user.

I place `argomento` between `target` and `minerale`, so the three strings stay together and the flag remains last. This also protects later additions: an entry that omits the topic would put a bool where a `const char*` is expected, which does not compile. With the new field at the end, a forgotten topic would silently become a null pointer, and the tooltip would end in a trailing space.

The table needs to be laid out again because the entries are longer. I write one column per line and put a short comment above each group: the base columns, the minerals and vitamins, and the two that close the list. The sequence of entries and the value of every flag are the same as now. The condition `vista.minerali || !colonna.minerale` is also untouched, so each view selects the same columns in the same order. The comment at the top of the file gains a mention of the topic and the tooltip, since it describes what the column list holds.

Nothing outside these lines has to be altered. `FinestraPrincipale::Opener` already has a `tooltip` string, and the registration code simply iterates over `viste()`. The window class probably passes the tooltip on to its heading button as it is, so a longer text should need no support there. The topics are all ASCII, but I convert them with `QString::fromUtf8`, as the captions are, so that an accented word could be used later without touching the function.

A test should go through `viste()` and check the tooltip of some representative headings: "vit.PP" and "colest." for the expansion, "kcal" for the requirement, and "calcio" for an ordinary name. It should also check that each tooltip begins with "clicca per un approfondimento " and that no two headings within a view share one. Comparing the caption and target sequences with their present values would catch a slip in the new table layout. Any existing test that compares a heading's tooltip with the old fixed text in full would have to expect the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes the two food-table views as data and turns each into a main-window set-up. The column
- * list holds every heading, and a flag marks the minerals and vitamins. A view takes all columns
- * if it shows minerals, and otherwise only the unflagged ones, always in list order. viste builds
- * both set-ups once, on its first call, and hands out the same list from then on.
+ * list holds every heading with the topic of the page it opens, and a flag marks the minerals and
+ * vitamins. A view takes all columns if it shows minerals, and otherwise only the unflagged ones,
+ * always in list order. The tooltip of a heading names its topic in full, since some captions are
+ * abbreviated. viste builds both set-ups once, on its first call, and hands out the same list from
+ * then on.
  */
 #include "viste.h"
 
@@ -11,17 +13,32 @@
 struct Colonna {
     const char* caption;
     const char* target;
+    // What the page is about, written in full and with its preposition ("sulla vitamina A"), so
+    // that it can follow "approfondimento" in the tooltip.
+    const char* argomento;
     bool minerale; // a mineral or a vitamin: only the composition view has its column
 };
 
-// The order here is the heading order on screen: the four base columns, the eight minerals and
-// vitamins, then colest. and kcal.
+// The order here is the heading order on screen.
 const Colonna colonne[] = {
-    {"alimento", "alimentari", false},    {"protidi", "appprotidi", false}, {"lipidi", "applipidi", false},
-    {"glucidi", "appglucidi", false},     {"calcio", "appcalcio", true},    {"fosforo", "appfosforo", true},
-    {"ferro", "appferro", true},          {"vit.A", "appvitA", true},       {"vit.B1", "appvitB1", true},
-    {"vit.B2", "appvitB2", true},         {"vit.PP", "appvitPP", true},     {"vit.C", "appvitC", true},
-    {"colest.", "appcolesterolo", false}, {"kcal", "fabbisogno", false}};
+    // The four base columns.
+    {"alimento", "alimentari", "sugli alimenti", false},
+    {"protidi", "appprotidi", "sui protidi", false},
+    {"lipidi", "applipidi", "sui lipidi", false},
+    {"glucidi", "appglucidi", "sui glucidi", false},
+    // The eight minerals and vitamins.
+    {"calcio", "appcalcio", "sul calcio", true},
+    {"fosforo", "appfosforo", "sul fosforo", true},
+    {"ferro", "appferro", "sul ferro", true},
+    {"vit.A", "appvitA", "sulla vitamina A", true},
+    {"vit.B1", "appvitB1", "sulla vitamina B1", true},
+    {"vit.B2", "appvitB2", "sulla vitamina B2", true},
+    {"vit.PP", "appvitPP", "sulla vitamina PP", true},
+    {"vit.C", "appvitC", "sulla vitamina C", true},
+    // The two closing columns; kcal opens the page on the requirement, and its topic says so.
+    {"colest.", "appcolesterolo", "sul colesterolo", false},
+    {"kcal", "fabbisogno", "sul fabbisogno in kcal", false},
+};
 
 struct Vista {
     const char* nome;
@@ -62,6 +79,11 @@
      "In questa edizione la finestra Composizione apre gli approfondimenti e la guida; la griglia della "
      "composizione degli alimenti non ne fa parte."}};
 
+// The tooltip of a column heading: the wording all headings share, then the column's own topic.
+QString suggerimento(const Colonna& colonna) {
+    return QStringLiteral("clicca per un approfondimento ") + QString::fromUtf8(colonna.argomento);
+}
+
 FinestraPrincipale::Setup impostazione(const Vista& vista) {
     FinestraPrincipale::Setup s;
     s.name = QString::fromLatin1(vista.nome);
@@ -74,7 +96,7 @@
     for (const Colonna& colonna : colonne)
         if (vista.minerali || !colonna.minerale)
             s.headings.push_back({QString::fromUtf8(colonna.caption), QString::fromLatin1(colonna.target),
-                                  QStringLiteral("clicca per un approfondimento")});
+                                  suggerimento(colonna)});
     s.guide = QString::fromLatin1(vista.guida);
     s.guideWidth = vista.larghezzaguida;
     // Unlike the separate window classes, these set-ups carry the note, so the generic window can
